"Set as Default" on the Tanks tab remembers the chosen tank only by its name. If several tanks in the list share that name, the choice is ambiguous and the user gets no hint. Tell the user so without blocking, and still set the default.

`bbSetDefaultTank_Action` takes column 0 of the selected row, writes it to `PrefsTemp.at(0).QVDefaultTank` and shows it in `stTankDefault`. The stored default is therefore a text, not a row. That is enough while names are unique, but nothing here checks whether they are. Duplicates are easy to get: `addTank` calls every tank it appends "New Tank", so adding two and renaming neither is sufficient. The user selects one particular tank, and the caption then names a default that fits both.

I want to report this at the moment of choosing, because that is when the user can still rename a tank. Storing a row index instead of the name would change what the preferences hold, and refusing the choice would take away something that works today. A message dialog would demand an answer to something that needs none. `Dialogs::Presenter::notice` is meant for a short word beside a control that blocks nothing, so I use it with the `bbSetDefaultTank` button as its anchor. It does nothing under a presenter that cannot show notices. `model/Presenter.h` becomes a direct include for this call.

The comparison should ignore letter case, because `deleteTank` compares tank names with the default in that way. With tanks "Alpha", "alpha" and "Beta", choosing "Alpha" today stores "Alpha" and says nothing more. With the change it stores the same text, and the notice says that 2 tanks are named "Alpha". Choosing "Beta" gives a count of 1, the selected tank itself, and stays silent in both cases, so the condition is `bearers > 1`. In the message the count is filled in before the name, so a name that contains "%1" is not mistaken for a placeholder.

The default and its caption are set before the count is made, so the notice never affects the result. A test should use a recording presenter and pin three things: one notice for a shared name, including one that differs only in case; no notice for a unique name; and the same `QVDefaultTank` and caption as before in both cases. The count reads `TempTanks` while the name comes from the list, so it relies on the two being in step, which the name field's handler probably ensures while the user types.

@@ -3,6 +3,7 @@
 #include "prefswindow/Preferences.h"
 
 #include "model/FlagGuard.h"
+#include "model/Presenter.h"
 #include "prefs/PrefListEdits.h"
 #include "window/FieldGuard.h"
 
@@ -148,6 +149,20 @@
         return;
     // The default is stored by name, taken from column 0 of the selected row. It goes into the
     // first entry of PrefsTemp whichever unit set is active.
-    PrefsTemp.at(0).QVDefaultTank = item->text(0);
-    control<QLabel>("stTankDefault")->setText(defaultTankCaption(item->text(0)));
+    const QString name = item->text(0);
+    PrefsTemp.at(0).QVDefaultTank = name;
+    control<QLabel>("stTankDefault")->setText(defaultTankCaption(name));
+    // A name that several tanks bear (letters compared without regard to case, as deleteTank
+    // compares them) does not tell which one is meant: the choice stands, and the user is told.
+    int32_t bearers = 0;
+    for (const TankType &tank : std::as_const(TempTanks))
+        if (tank.Name.compare(name, Qt::CaseInsensitive) == 0)
+            ++bearers;
+    if (bearers > 1)
+        Dialogs::presenter().notice(
+            QStringLiteral("%1 tanks are named \"%2\". The default is kept by name, so it does "
+                           "not tell them apart.")
+                .arg(bearers)
+                .arg(name),
+            control("bbSetDefaultTank"));
 }
